Several cases in the operations test suite claim that Cancel leaves the competition alone but hardly check it. The strike case only counts participants, although the preset option sets "n.a." and deletes nobody. The cancelled reset compares one time of one participant and would also pass if no dialog opened. Please make the cancelled dialogs of qualification, heat assignment, HLW, reset and strike prove that one dialog opened and that the saved competition is byte-identical. Cover a cancelled merge too, and check that a reset keeps the lanes and other times of each participant.

The cases for cancelled dialogs all make the same promise, that nothing in the competition changes, but each of them tests it with whatever was at hand. Most look at the modified flag, some add a count or a single field. The flag is set by the same code that a faulty Cancel would run through, so a change that forgets to set it stays invisible to a check that reads only the flag.

The strike case is the clearest hole. Its first dialog asserts that the option "n.a." für alle Disziplinen setzen is preset, and the comment there says that this option does not delete. It then presses Cancel and checks only that the first age class still has four participants. If Cancel carried out the preset action, the fourth participant would be marked, the count would still be 4, and the case would pass. It does not even look at the modified flag at that point.

The cancelled reset has a different problem. The flag is cleared, Alt+Z is sent, and the case then requires an unmodified document and an unchanged second time for one participant. Suppose Alt+Z opened nothing at all: the flag stays false, the time stays equal, and the case passes without Cancel ever having been pressed. The scripted function for the dialog would simply remain unused.

The suite already has the right measure in the case for refused merges. It saves the document as a copy before and after, then compares the bytes of both files. That covers whatever the result file stores, and it does not depend on the flag. I want that comparison in one place, used wherever a command must leave the competition as it was.

So I add a helper, LeavesUnchanged, beside ForPairs. It requires an unmodified document, saves vorher.ERG, runs the command, requires exactly one more entry in dialogTitles than before, requires that the flag is still false, saves nachher.ERG and compares the two files. The order matters: the flag is read before the second save, so that saving cannot hide a flag that the command set.

ForPairs on a CopyCompetition would be the other obvious tool. I decide against it here because each caller would have to list the fields to compare, and a forgotten field would be exactly the kind of gap I am closing. Saving both states through the same SaveAs call with TFileType::Kopie treats them alike, and the existing merge case already relies on the two results being equal.

With the strike example the difference is easy to see. Under the present lines, a Cancel that sets "n.a." leaves a count of 4 and passes. Under the new lines the marks are part of the participant's stored record, so nachher.ERG should differ from vorher.ERG and the comparison fails. For the reset with a dead shortcut, dialogTitles has 1 entry before and 1 after, while the helper expects 2, so that run fails as well.

Cancelling an untouched dialog is also a weak trial, so most of these cases now make a choice first. The qualification types a quota of 2 for a class of three, heat assignment types start heat 3, the team HLW dialog changes its four measures to 2, strike selects "löschen", and the reset switches to the option that checks items 11 to 20. The HLW start-time case already has such an entry, the impossible time, so it only needs the stronger comparison.

These entries do not disturb the runs that follow in the same cases. The second qualification dialog types its own quota, the second heat dialog types its own start heat, and the second strike dialog clicks its own option. Even if a dialog remembered what was entered before Cancel, the later expectations would still hold.

The first half of the reset case has a similar gap. Its comment says that only the chosen items are cleared, but the loop asks merely that the second time is greater than 0 and counts how many participants have a lane. A participant with lanes swapped or a second time altered from 4200 to 4100 would pass. The copy taken before the reset is at hand, so I compare the second and third times and all lanes with it.

I look the participant up by name for that comparison instead of pairing by position. Clearing the first time probably lowers the totals, and the class is kept in ranking order, so positions before and after need not agree. Find from the builders takes an age class and a name and does this lookup. The age classes themselves are paired by index, since a reset has no reason to move them.

The merge gets a case of its own. It answers the file dialog, enters a Gliederung in the dialog "Wettkampf hinzufügen" and rejects it, and then expects unchanged bytes. I reject the dialog directly, because the outcome of a rejected dialog is what matters and the case then does not depend on the caption of its button. The refused merges move to the helper and keep their message check, and their dialog count, flag and byte comparison all live on inside it.

One limit stays. A failed QVERIFY or QCOMPARE inside the helper returns from the helper only, so the calling case continues after a failure. ForPairs behaves the same way, and the case is still reported as failed, so I accept this. The two snapshot names are reused by each call, which is safe because each call writes both files before it reads them, and the loop over the refused merges already overwrites them today.

What has to be pinned down is therefore small: one dialog per cancelled command, a flag that stays false, and identical saved bytes. The older direct checks, such as three participants after the cancelled qualification and heat 0 after the cancelled heat assignment, remain beside the helper, since they name the expected values in plain sight. The program itself needs no change for this. Its window gives the document out only for reading outside RunCommand, so a cancelled dialog should have no way to write to it.

@@ -64,6 +64,31 @@
     }
 }
 
+// Runs a command that must leave the competition as it was, because its dialog is cancelled
+// or its work is refused. The modified flag alone would miss a change that does not set it, so
+// the competition is also compared by the bytes it saves to.
+template <class F>
+void LeavesUnchanged(const vmtest::TempDir& dir, const TSeamScript& seam, Window& w, F command) {
+    auto saved = [&](const std::string& name) {
+        // Saves a copy of what is in memory under the given name; the same lambda writes the
+        // snapshots from before and after.
+        QVERIFY(w.Doc().SaveAs(dir.File(name), TFileType::Kopie));
+    };
+    // A flag that is already set would say nothing about the command.
+    QVERIFY(!w.Modified());
+    saved("vorher.ERG");
+    const std::size_t shown = seam.dialogTitles.size();
+    command();
+    // Exactly one dialog opened: a command that does nothing at all must not pass.
+    QCOMPARE(seam.dialogTitles.size(), shown + 1);
+    // The flag is read before the second save, so that saving cannot hide a change of it.
+    QVERIFY(!w.Modified());
+    // What is in memory still saves to the same bytes.
+    saved("nachher.ERG");
+    QCOMPARE(vmtest::ReadFileBytes(dir.File("nachher.ERG")),
+             vmtest::ReadFileBytes(dir.File("vorher.ERG")));
+}
+
 } // namespace
 
 class OperationsTest : public QObject {
@@ -75,8 +100,8 @@
         TSeamScript seam;
         Window w(vmtest::SmallCompetitionFile(dir));
         TWettkampf& c = w.Competition();
-        // The dialog is first only inspected for its presets and then cancelled, so the command
-        // must leave the document unmodified.
+        // The dialog is first inspected for its presets, given another quota and then cancelled,
+        // so the command must leave the competition unchanged.
         OnDialog(seam, [&](QDialog& d) {
             QCOMPARE(d.windowTitle(), QString("Qualifikation"));
             QCOMPARE(d.toolTip(),
@@ -90,12 +115,12 @@
             // "beide folgenden Aktionen" is preset: admit the best and delete those not admitted.
             QVERIFY(Find<QRadioButton>(&d, "&beide folgenden Aktionen")->isChecked());
             QVERIFY(Find<QRadioButton>(&d, "nicht startberechtigte Teilnehmer löschen"));
+            // This quota would delete one of the three, so Cancel has a choice to discard.
+            Type(quota, "2");
             Press(d, "Abbrechen");
         });
         // Alt+Q opens the qualification dialog.
-        w.Key(Qt::Key_Q, Qt::AltModifier);
-        QCOMPARE(seam.dialogTitles.size(), std::size_t(1));
-        QVERIFY(!w.Modified());
+        LeavesUnchanged(dir, seam, w, [&] { w.Key(Qt::Key_Q, Qt::AltModifier); });
         // After Cancel the first age class still has its three participants.
         QCOMPARE(c.At(0)->Count(), 3);
 
@@ -142,10 +167,11 @@
                 QCOMPARE(s->minimum(), 0);
                 QCOMPARE(s->maximum(), 1000);
             }
+            // Another start heat is entered, so Cancel has a choice to discard.
+            Type(d.findChild<QSpinBox*>("LaufEdit"), "3");
             Press(d, "Abbrechen");
         });
-        w.Key(Qt::Key_L, Qt::AltModifier);
-        QVERIFY(!w.Modified());
+        LeavesUnchanged(dir, seam, w, [&] { w.Key(Qt::Key_L, Qt::AltModifier); });
         // After Cancel the first participant still has heat 0, so no heat was assigned.
         QCOMPARE(c.At(0)->At(0)->Lauf[0], std::int16_t(0));
 
@@ -274,10 +300,9 @@
             // Cancel may always be reached.
             Press(d, "Abbrechen");
         });
-        w.form.Action("actHLW")->trigger();
-        // The start-time message is the only box, and Cancel left the document unmodified.
+        LeavesUnchanged(dir, seam, w, [&] { w.form.Action("actHLW")->trigger(); });
+        // The start-time message is the only box.
         QCOMPARE(seam.boxes.size(), std::size_t(1));
-        QVERIFY(!w.Modified());
     }
 
     void hlwPresetsFourMeasuresForTeams() {
@@ -286,12 +311,14 @@
         // instead of the 1 seen for individual competitions.
         Window w(vmtest::SmallCompetitionFile(dir, "Team.ERG", true));
         OnDialog(seam, [&](QDialog& d) {
-            QCOMPARE(d.findChild<QSpinBox*>("SpinEdit2")->value(), 4);
+            auto* measures = d.findChild<QSpinBox*>("SpinEdit2");
+            QVERIFY(measures);
+            QCOMPARE(measures->value(), 4);
+            // Another number is entered, so Cancel has a choice to discard.
+            Type(measures, "2");
             Press(d, "Abbrechen");
         });
-        w.form.Action("actHLW")->trigger();
-        QCOMPARE(seam.dialogTitles.size(), std::size_t(1));
-        QVERIFY(!w.Modified());
+        LeavesUnchanged(dir, seam, w, [&] { w.form.Action("actHLW")->trigger(); });
     }
 
     void resetPresetsAndIndividualChoice() {
@@ -300,7 +327,8 @@
         TWettkampf& c = w.Competition();
         // Heats are assigned directly through the core, so the reset has heat values to clear.
         AssignHeats(c, THeatSettings{});
-        // The copy keeps the values from before, for comparison after the cancelled second run.
+        // The copy keeps the values from before, for comparison after the reset and after the
+        // cancelled second run.
         auto before = CopyCompetition(c);
         auto box = [](QDialog& d, int item) {
             return d.findChild<QCheckBox*>(QString("CheckBox%1").arg(item));
@@ -338,24 +366,35 @@
         w.Key(Qt::Key_Z, Qt::AltModifier);
         QVERIFY(w.Modified());
         int withLane = 0;
-        for (const TAltersklasse& ac : c)
-            for (const TTeilnehmer& p : ac) {
+        for (int i = 0; i < c.Count(); ++i)
+            for (const TTeilnehmer& p : *c.At(i)) {
+                // The cleared times may change the ranking, so the participant's values from
+                // before are found by name and not by position.
+                const TTeilnehmer* old = vmtest::Find(*before->At(i), std::string(p.Name()));
+                QVERIFY(old);
                 // Only the chosen items are cleared: each participant's first time and first heat
-                // are 0, while the second time is kept.
+                // are 0, while the other times and the lanes are kept.
                 QCOMPARE(p.Zeit[0], 0);
                 QCOMPARE(p.Lauf[0], std::int16_t(0));
                 QVERIFY(p.Zeit[1] > 0);
+                QCOMPARE(p.Zeit[1], old->Zeit[1]);
+                QCOMPARE(p.Zeit[2], old->Zeit[2]);
+                QCOMPARE(p.Bahn, old->Bahn);
                 if (p.Bahn[0] > 0) ++withLane;
             }
         // Lanes were not chosen, so the four participants that have a first lane keep it.
         QCOMPARE(withLane, 4);
         // Cancel resets nothing.
-        OnDialog(seam, [&](QDialog& d) { Press(d, "Abbrechen"); });
+        OnDialog(seam, [&](QDialog& d) {
+            // The option that checks items 11 to 20 is taken, so Cancel has a choice to discard.
+            QTest::keyClick(&d, Qt::Key_L, Qt::AltModifier);
+            QTRY_VERIFY(box(d, 20)->isChecked());
+            Press(d, "Abbrechen");
+        });
         // The flag is cleared first, so the check after Cancel proves that Cancel itself did not
         // set it.
         w.Doc().SetModified(false);
-        w.Key(Qt::Key_Z, Qt::AltModifier);
-        QVERIFY(!w.Modified());
+        LeavesUnchanged(dir, seam, w, [&] { w.Key(Qt::Key_Z, Qt::AltModifier); });
         QVERIFY(before->At(0)->At(0)->Zeit[1] == c.At(0)->At(0)->Zeit[1]);
     }
 
@@ -377,9 +416,12 @@
             // The preset option sets "n.a." for every discipline instead of deleting.
             QVERIFY(Find<QRadioButton>(&d, "\"n.a.\" für alle Disziplinen setzen")->isChecked());
             QVERIFY(Find<QRadioButton>(&d, "nur löschen, wenn \"n.a.\" gesetzt"));
+            // The deleting option is selected, so Cancel has a choice to discard.
+            Click(Find<QRadioButton>(&d, "löschen"));
             Press(d, "Abbrechen");
         });
-        w.Key(Qt::Key_S, Qt::AltModifier);
+        // The count below would not show an "n.a." that was set; the saved bytes do.
+        LeavesUnchanged(dir, seam, w, [&] { w.Key(Qt::Key_S, Qt::AltModifier); });
         // After Cancel all four are still there.
         QCOMPARE(c.At(0)->Count(), 4);
         OnDialog(seam, [&](QDialog& d) {
@@ -453,6 +495,22 @@
         QCOMPARE(seam.unexpected, 0);
     }
 
+    void cancelledMergeChangesNothing() {
+        TSeamScript seam;
+        const std::string source = vmtest::SmallCompetitionFile(dir, "Vorlauf.ERG");
+        Window w(vmtest::SmallCompetitionFile(dir, "Meisterschaft.ERG"));
+        seam.AnswerFile(QString::fromStdString(source), 1);
+        OnDialog(seam, [&](QDialog& d) {
+            QCOMPARE(d.windowTitle(), QString("Wettkampf hinzufügen"));
+            // The file is chosen and a Gliederung entered; only the dialog's OK is missing.
+            Type(d.findChild<QComboBox*>("GliederungCombo")->lineEdit(), "XY");
+            d.reject();
+        });
+        LeavesUnchanged(dir, seam, w, [&] { w.Key(Qt::Key_I, Qt::ControlModifier); });
+        QCOMPARE(seam.fileRequests.size(), std::size_t(1));
+        QCOMPARE(seam.unexpected, 0);
+    }
+
     void refusedMergeAndDamagedFileChangeNothing() {
         struct Case {
             std::string file;
@@ -471,23 +529,11 @@
         for (const Case& k : cases) {
             TSeamScript seam;
             Window w(vmtest::SmallCompetitionFile(dir, "Einzel.ERG"));
-            auto saved = [&](const std::string& name) {
-                // Saves a copy of what is in memory under the given name; the same helper writes
-                // the snapshots from before and after.
-                QVERIFY(w.Doc().SaveAs(dir.File(name), TFileType::Kopie));
-            };
-            saved("vorher.ERG");
             seam.AnswerFile(QString::fromStdString(k.file), 1);
             OnDialog(seam, [&](QDialog& d) { Press(d, "OK"); });
-            w.Key(Qt::Key_F3, Qt::ControlModifier);
-            // Exactly one dialog opened, and its OK led to the refusal or the load error.
-            QCOMPARE(seam.dialogTitles.size(), std::size_t(1));
+            // Exactly one dialog opens, and its OK leads to the refusal or the load error.
+            LeavesUnchanged(dir, seam, w, [&] { w.Key(Qt::Key_F3, Qt::ControlModifier); });
             QVERIFY2(BoxTexts(seam).contains(k.message), qPrintable(BoxTexts(seam)));
-            QVERIFY(!w.Modified());
-            // What is in memory still saves to the same bytes.
-            saved("nachher.ERG");
-            QCOMPARE(vmtest::ReadFileBytes(dir.File("nachher.ERG")),
-                     vmtest::ReadFileBytes(dir.File("vorher.ERG")));
         }
     }
 
